The overlay tests record every draw in one list that keeps growing, so a test that renders twice must remember to empty it, or it silently checks draws from the earlier frame. A failed color check reports only "false", not the two colors. I want each render to give its test just the draws made since the previous render, so two frames can be held side by side, and a color mismatch to show both colors. With that in place, also check that the night vision scan lines move on between frames and that the EMP wobble stays centred on 90 degrees at a second level time. Every present check must stay.

The overlay tests swap the painter's functions for recorders that append to a single global vector, `Draws`. Each entry is a `draw` with a `kind` letter, and `of(kind)` copies out the entries of one kind. Nothing ties an entry to the render that produced it. The file's opening comment admits this: the list keeps growing, and a test that renders again has to clear it first.

That rule is kept by hand. `EmpDisruption` calls `Draws.clear()` twice, and the capture release test and the multiplayer tint test call it once each. The last render in `EmpDisruption` has no clear before it, which is harmless only because the check after it reads `p->fov` and not the record. A later check on draws at that point would see the wobble frame's entries as well.

A concrete case shows how quietly this goes wrong. Suppose a test turns night vision on and renders with `Frametime` at 0.5, then renders again with 0.25 and forgets the clear. The phase is 128 after the first frame and 192 after the second. `of('f')` then returns 18 fills instead of 9, and index 3 is still the first frame's middle scan line at row 50 + 128 = 178. The second frame's line, at row 242, sits at index 12. A check on index 3 would judge the wrong frame.

The second weakness is `same`. It returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only say that the value was false. If the rival's tint did not win in the multiplayer test, the fill would probably be the green {0, 64, 0, 64} where {0, 0, 64, 64} is expected, and the failure would give neither color. The reader would need a debugger to learn which tint was drawn.

I replace the growing list with a `frame_record` that holds fills and tiles in two vectors, the alphas of the captured screen in a third, and counts for starting and stopping the capture. The flat `draw` has to carry a letter and an alpha that most entries never use, and the three capture recorders fill it with zeros. With a separate place for each kind, those dummy values go away and `of` has no job left.

The split gives up one piece of information: the order between kinds. The comment on `of` already says that an index into its result tells nothing about that order, and the overlay checks compare counts, positions and colors within one kind. The order within a kind does matter, because the night vision test relies on the full-view fills coming before the scan lines and the speckles. The vectors keep that order, since each recorder appends as it is called.

The fixture gets a `render()` that runs `player_render_overlays(p)` and then takes the record with `std::exchange`, leaving an empty one behind. I considered clearing at the start of `render()`, which looks more obvious, but it would change what is observed. The night vision test calls `player_night_vision_on` before it renders, and today anything the painter receives during that call is counted. Taking the record after the pass keeps such a draw in the next result, so the present counts keep their meaning.

`render()` returns by value and not as a reference to the global. A reference would change under the caller at the next render, which is the very confusion I want to remove. Copying or moving a handful of entries costs nothing in a test, and it lets a test keep a `first` and a `second` frame and compare them. The global itself has to stay, because the painter's lambdas capture nothing and can reach only something at namespace scope.

`same` keeps its name and arguments but returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls can stay as they are. In the tint example above, the failure would read {0, 64, 0, 64} instead of {0, 0, 64, 64}. An `operator==` on `color` with `EXPECT_EQ` is the other route, but `color` lives in the global namespace and gtest finds its operators by argument-dependent lookup. They would have to be defined outside this anonymous namespace, where they could clash with definitions elsewhere in the program.

The scan line checks move into a fixture helper, `expect_scan_lines`, which takes a frame and the row of the middle line. It checks the same things as the loop it replaces: the three rows 2 pixels apart, offset by the viewport's origin at 50, the height of 2, the width of 640 and the dim, bright, dim greens. For row 128 it expects y values of 176, 178 and 180, the same as before. It asserts that at least five fills exist before indexing, so a missing line fails cleanly instead of reading past the vector. A `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which frame it concerns.

The helper earns its place through a new case with two frames. The first render uses 0.5 seconds and the second 0.25. At 256 pixels a second the phase goes from 128 to 192, well short of the view height of 480, so no wrap is involved. The lines are expected around row 128 in the first frame and around row 192 in the second. Both frames must also hold the same number of fills, which would fail at once if the first frame leaked into the second.

I also add a second sample of the EMP wobble. The present check at a level time of 0.2 gives 90 + 16 · sin(1.6), about 106, and it would also pass if the swing were added to whatever `p->fov` held, since it starts at 90. At 0.6 the angle is 4.8 and the expected value is about 74.1. A swing that accumulated would land near 90 instead. I expect this to pass today, because the field of view returns to exactly 90 once less than a second remains, and the player record has no field that holds a separate base angle.

The wrap test needs little. It reads its fills and tiles from the returned frame, and its expectations of a phase of 14.6, a middle line at row 14 and a tiling of 40 by 30 stay as they are. Where a test asserted one capture and then its alpha, I compare the whole vector of alphas with a single expected value. That is equally strict, and it prints the recorded alphas when it fails.

The opening comment has to change too, because it tells the reader to clear the list, and so does the comment on the recorders, which refers to the field order of `draw`. `<string>` and `<utility>` come in for `std::to_string` and `std::exchange`. All of this stays inside the test file: the painter's interface is used as before, and the default painter should still be restored at the end of each test as it is today.

@@ -1,5 +1,7 @@
 // View layouts and the overlay pass, drawn through a recording painter.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/gr_d3d_view.h"
@@ -11,9 +13,9 @@
 // Checks two stages of a player's view: the viewport and field of view that a layout number gives
 // for a screen size, and the overlays drawn on top of that viewport. The layout tests set the
 // screen size or field-of-view override, apply a layout and read the player's fields back. The
-// overlay tests replace the painter's functions with ones that append to one shared list, then
-// render and compare the recorded draws with expected rectangles, colors and modes. That list
-// keeps growing from render to render, so a test that renders again has to clear it first.
+// overlay tests replace the painter's functions with ones that record each draw by its kind, then
+// render and compare the recorded draws with expected rectangles, colors and modes. Each render
+// hands the test a record of its own, so a test can render again and hold two frames side by side.
 struct layout_case {
     int32_t layout;
     int32_t width, height;
@@ -74,38 +76,60 @@
     EXPECT_EQ(p->view_h, 4);
 }
 
-// What the overlay pass drew, in order.
+// One rectangle that the overlay pass drew.
 struct draw {
-    char kind;  // 'f' fill, 't' tiled, 'c' captured screen, 's' capture start, 'x' capture stop
     int32_t x, y, w, h;
-    float u, v;
+    float u, v;  // tiles across and down; 0 for a plain fill
     color c;
     gr_mode mode;
-    int32_t alpha;
+};
+// What the overlay pass did in one frame. The order is kept within one kind of draw; nothing is
+// recorded about the order between kinds.
+struct frame_record {
+    std::vector<draw> fills;
+    std::vector<draw> tiles;
+    std::vector<int32_t> capture_alphas;  // one for each time the captured screen was drawn
+    int32_t capture_starts = 0;
+    int32_t capture_stops = 0;
+
+    bool empty() const
+    {
+        return fills.empty() && tiles.empty() && capture_alphas.empty() && capture_starts == 0 && capture_stops == 0;
+    }
 };
 // The painter lambdas capture nothing, so they can reach the record only through a variable at
-// namespace scope.
-std::vector<draw> Draws;
+// namespace scope. Tests read the copy that PlayerOverlay::render returns.
+frame_record Recorded;
+
+// Whether two colors are equal; a failure shows the channels of both.
+::testing::AssertionResult same(color a, color b)
+{
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return ::testing::AssertionSuccess();
+    const auto channels = [](color c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + "}";
+    };
+    return ::testing::AssertionFailure() << channels(a) << " instead of " << channels(b);
+}
 
 struct PlayerOverlay : player_fixture {
     player* p = nullptr;
     void SetUp() override
     {
         player_fixture::SetUp();
-        Draws.clear();
-        // The recorders fill the fields in the order of draw. The tiled one drops its first
-        // argument, and the captured screen keeps only its alpha, so tests cannot check a
-        // rectangle for it.
+        Recorded = frame_record{};
+        // The tiled recorder drops its first argument. The captured screen comes with an alpha
+        // and no rectangle, so the alpha is all that is kept of it.
         Player_overlay_painter = {
             [](int32_t x, int32_t y, int32_t w, int32_t h, color c, gr_mode m) {
-                Draws.push_back({'f', x, y, w, h, 0, 0, c, m, 0});
+                Recorded.fills.push_back({x, y, w, h, 0, 0, c, m});
             },
             [](int32_t, int32_t x, int32_t y, int32_t w, int32_t h, float u, float v, color c, gr_mode m) {
-                Draws.push_back({'t', x, y, w, h, u, v, c, m, 0});
+                Recorded.tiles.push_back({x, y, w, h, u, v, c, m});
             },
-            [](int32_t alpha) { Draws.push_back({'c', 0, 0, 0, 0, 0, 0, {}, 0, alpha}); },
-            [] { Draws.push_back({'s', 0, 0, 0, 0, 0, 0, {}, 0, 0}); },
-            [] { Draws.push_back({'x', 0, 0, 0, 0, 0, 0, {}, 0, 0}); },
+            [](int32_t alpha) { Recorded.capture_alphas.push_back(alpha); },
+            [] { ++Recorded.capture_starts; },
+            [] { ++Recorded.capture_stops; },
         };
         // Large enough for the 640 by 480 view to be captured; EmpDisruption lowers it to 256 to
         // get the path without a capture.
@@ -123,18 +147,31 @@
         Player_overlay_painter = PLAYER_OVERLAY_PAINTER_DEFAULT;
         player_fixture::TearDown();
     }
-    // Keeps the drawing order within one kind, but an index into the result says nothing about the
-    // order between kinds.
-    static std::vector<draw> of(char kind)
-    {
-        std::vector<draw> out;
-        for (const draw& d : Draws)
-            if (d.kind == kind) out.push_back(d);
-        return out;
+    // Renders the overlays and takes everything recorded since the last call, which leaves the
+    // record empty for the next frame. Emptying it after the pass and not before means that a draw
+    // made between two renders still shows up in the next result.
+    frame_record render()
+    {
+        player_render_overlays(p);
+        return std::exchange(Recorded, frame_record{});
+    }
+    // The scan lines are fills 2 to 4, behind the two full-view fills. The middle one lies at the
+    // given row of the view set in SetUp and is brighter than its neighbors.
+    static void expect_scan_lines(const frame_record& frame, int32_t row)
+    {
+        SCOPED_TRACE("scan lines around row " + std::to_string(row));
+        ASSERT_GE(frame.fills.size(), 5u);
+        const int32_t ys[3] = {row - 2, row, row + 2};
+        const color cs[3] = {{0, 16, 0, 255}, {0, 32, 0, 255}, {0, 16, 0, 255}};
+        for (int i = 0; i < 3; ++i) {
+            const draw& line = frame.fills[2 + i];
+            EXPECT_EQ(line.y, 50 + ys[i]);
+            EXPECT_EQ(line.h, 2);
+            EXPECT_EQ(line.w, 640);
+            EXPECT_TRUE(same(line.c, cs[i]));
+        }
     }
 };
-
-bool same(color a, color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 TEST_F(PlayerOverlay, NightVisionFillsTilesScansSpeckleAndOverlaysTheCapture)
 {
@@ -143,9 +180,9 @@
     EXPECT_EQ(Night_vision_active, 1);
     // The phase moves 256 pixels a second, so half a second brings it to 128.
     Frametime = 0.5f;
-    player_render_overlays(p);
+    const frame_record frame = render();
     EXPECT_FLOAT_EQ(p->night_vision_phase, 128.0f);
-    const std::vector<draw> fills = of('f');
+    const std::vector<draw>& fills = frame.fills;
     // Two full-view fills, three scan lines and four speckles; the indices used below rely on this
     // order.
     ASSERT_EQ(fills.size(), 2u + 3u + 4u);
@@ -162,14 +199,7 @@
     EXPECT_EQ(fills[1].mode, PLAYER_MODE_FILL_ADD);
     EXPECT_NE(fills[0].mode, fills[1].mode) << "each fill in its own render mode";
     // The scan lines: 2 pixels high at phase - 2, phase and phase + 2.
-    const int32_t ys[3] = {126, 128, 130};
-    const color cs[3] = {{0, 16, 0, 255}, {0, 32, 0, 255}, {0, 16, 0, 255}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fills[2 + i].y, 50 + ys[i]);
-        EXPECT_EQ(fills[2 + i].h, 2);
-        EXPECT_EQ(fills[2 + i].w, 640);
-        EXPECT_TRUE(same(fills[2 + i].c, cs[i]));
-    }
+    expect_scan_lines(frame, 128);
     // The speckles are checked by range rather than by exact place: x from 100 to 739 and y from
     // 50 to 529, the view's own pixels.
     for (int i = 5; i < 9; ++i) {
@@ -181,16 +211,28 @@
         EXPECT_GE(fills[i].y, 50);
         EXPECT_LT(fills[i].y, 530);
     }
-    const std::vector<draw> tiles = of('t');
+    const std::vector<draw>& tiles = frame.tiles;
     ASSERT_EQ(tiles.size(), 1u);
     // One tile for every 16 pixels: 640 / 16 = 40 across and 480 / 16 = 30 down.
     EXPECT_FLOAT_EQ(tiles[0].u, 40.0f);
     EXPECT_FLOAT_EQ(tiles[0].v, 30.0f);
     EXPECT_TRUE(same(tiles[0].c, {0, 255, 0, 25}));
-    const std::vector<draw> captures = of('c');
-    ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(captures[0].alpha, 128);
-    EXPECT_EQ(of('s').size(), 1u) << "the capture is acquired for the next frame";
+    EXPECT_EQ(frame.capture_alphas, std::vector<int32_t>{128});
+    EXPECT_EQ(frame.capture_starts, 1) << "the capture is acquired for the next frame";
+}
+
+TEST_F(PlayerOverlay, TheScanLinesMoveOnFromFrameToFrame)
+{
+    player_night_vision_on(p);
+    Frametime = 0.5f;
+    const frame_record first = render();
+    // A quarter of a second adds 64 to the 128 of the first frame, still short of the height of 480.
+    Frametime = 0.25f;
+    const frame_record second = render();
+    EXPECT_FLOAT_EQ(p->night_vision_phase, 192.0f);
+    expect_scan_lines(first, 128);
+    expect_scan_lines(second, 192);
+    EXPECT_EQ(second.fills.size(), first.fills.size()) << "each frame holds its own draws";
 }
 
 TEST_F(PlayerOverlay, ThePhaseWrapsAtTheViewHeightAndTheTilingFollowsTheViewSize)
@@ -199,16 +241,16 @@
     p->flags |= PF_PLAYER_NIGHT_VISION;
     p->night_vision_phase = 470.0f;
     Frametime = 0.1f;
-    player_render_overlays(p);
+    const frame_record frame = render();
     // 0.1 s adds 25.6, and 495.6 passes the height of 481, so the phase becomes 14.6 instead of
     // returning to zero.
     EXPECT_NEAR(p->night_vision_phase, 470.0f + 25.6f - 481.0f, 1e-3);
-    const std::vector<draw> fills = of('f');
+    const std::vector<draw>& fills = frame.fills;
     ASSERT_GE(fills.size(), 5u);
     // Index 3 is the middle scan line, the one drawn at the phase itself; the view starts at row
     // 0, so 14.6 gives 14.
     EXPECT_EQ(fills[3].y, 14) << "truncated to whole pixels";
-    const std::vector<draw> tiles = of('t');
+    const std::vector<draw>& tiles = frame.tiles;
     ASSERT_EQ(tiles.size(), 1u);
     // 641 / 16 and 481 / 16 lose their fractions, so the odd size has the same tiling as 640 by
     // 480.
@@ -221,47 +263,46 @@
     // Night vision under EMP: the capture at 180.
     p->flags |= PF_PLAYER_NIGHT_VISION;
     timestamp_set(p->emp_time, 3000);
-    player_render_overlays(p);
-    ASSERT_EQ(of('c').size(), 1u);
-    EXPECT_EQ(of('c')[0].alpha, 180);
+    frame_record frame = render();
+    EXPECT_EQ(frame.capture_alphas, std::vector<int32_t>{180});
 
     // EMP alone: a blue tint and the capture at 180.
-    Draws.clear();
     p->flags &= ~PF_PLAYER_NIGHT_VISION;
-    player_render_overlays(p);
-    ASSERT_EQ(of('f').size(), 1u);
-    EXPECT_TRUE(same(of('f')[0].c, {0, 0, 128, 64}));
-    ASSERT_EQ(of('c').size(), 1u);
-    EXPECT_EQ(of('c')[0].alpha, 180);
+    frame = render();
+    ASSERT_EQ(frame.fills.size(), 1u);
+    EXPECT_TRUE(same(frame.fills[0].c, {0, 0, 128, 64}));
+    EXPECT_EQ(frame.capture_alphas, std::vector<int32_t>{180});
 
     // Without a screen capture the view wobbles while more than a second remains.
-    Draws.clear();
     // A limit of 256 is smaller than the view, which rules out the capture and leaves the wobble
     // as the effect.
     gr_screen.max_texture_width = 256;
     Level_time = 0.2f;
-    player_render_overlays(p);
-    EXPECT_TRUE(of('f').empty());
+    frame = render();
+    EXPECT_TRUE(frame.fills.empty());
     // The swing is 16 degrees around 90 and its angle is eight times the level time: 0.2 * 8 =
     // 1.6.
     EXPECT_NEAR(p->fov, 90.0f + 16.0f * std::sin(1.6f), 1e-4);
+    // A later frame swings to the other side of the same 90, not of the field of view that the
+    // frame before it left: 0.6 * 8 = 4.8.
+    Level_time = 0.6f;
+    render();
+    EXPECT_NEAR(p->fov, 90.0f + 16.0f * std::sin(4.8f), 1e-4);
     // Of the 3000 set above 500 remain, less than a second, so the field of view must return to
     // exactly 90.
     advance(2500);
-    player_render_overlays(p);
+    render();
     EXPECT_FLOAT_EQ(p->fov, 90.0f);
 }
 
 TEST_F(PlayerOverlay, TheCaptureIsReleasedWhenNothingNeedsIt)
 {
     Gr_screen_overlay_on = 1;
-    player_render_overlays(p);
-    EXPECT_TRUE(of('f').empty());
-    EXPECT_EQ(of('x').size(), 1u);
-    Draws.clear();
+    const frame_record released = render();
+    EXPECT_TRUE(released.fills.empty());
+    EXPECT_EQ(released.capture_stops, 1);
     Multiplayer_active = 1;
-    player_render_overlays(p);
-    EXPECT_TRUE(Draws.empty()) << "multiplayer leaves the capture alone";
+    EXPECT_TRUE(render().empty()) << "multiplayer leaves the capture alone";
 }
 
 TEST_F(PlayerOverlay, MultiplayerPowerupTints)
@@ -274,16 +315,15 @@
     player* other = player_create(true);
     other->entity_handle = theirs->head.handle;
     entity_start_powerup(mine, 2);
-    player_render_overlays(p);
-    ASSERT_EQ(of('f').size(), 1u);
-    EXPECT_TRUE(same(of('f')[0].c, {0, 64, 0, 64}));
-    Draws.clear();
+    frame_record frame = render();
+    ASSERT_EQ(frame.fills.size(), 1u);
+    EXPECT_TRUE(same(frame.fills[0].c, {0, 64, 0, 64}));
     // Both powerups now run, yet one fill is expected: the tints replace each other and do not add
     // up.
     entity_start_powerup(theirs, 3);
-    player_render_overlays(p);
-    ASSERT_EQ(of('f').size(), 1u);
-    EXPECT_TRUE(same(of('f')[0].c, {0, 0, 64, 64})) << "a rival's powerup comes first";
+    frame = render();
+    ASSERT_EQ(frame.fills.size(), 1u);
+    EXPECT_TRUE(same(frame.fills[0].c, {0, 0, 64, 64})) << "a rival's powerup comes first";
 }
 
 }  // namespace
